The facts that define each of the four reward tasks are written out in two functions, one for the press and one for the payout, and the channel task is marked out only by a bare `true` among the arguments. With names as close as `gamedownstart` and `gdownstart`, it is easy to change one half and miss the other, and a task could then pay under the wrong key.

Each task should be described in one place, which both its press and its payout use. Players should notice no difference: keys, pictures, operation names and the channel page stay as they are.

Each reward task is spread over two member functions. The press function passes `pressTask` a saved-state key, a tile image, the name of the payout operation and a bool. The payout function passes `payTask` the same key and image again, plus the picture for a paid tile. Nothing but the reader's attention ties the two halves together.

That matters because a mismatch still compiles. All the keys are `std::string`, all the tiles are `eng::Image*`, and the payout is a plain string literal. If `googlelike` tested one key and `googlestart` marked another, the pressed task would stay open and a different one would be closed. The names make such a slip likely: `gamedownstart` is a press, while `gdownstart` is a payout. The last argument of `pressTask` is also opaque where it is used, since `true` in `Youtubesub` does not say that it opens the channel page.

I want one record per task that holds everything setting it apart: the key, the tile, the picture after payment, the payout operation and whether the press opens the channel page. The press and the payout then read from the same record. Designated initializers name each value in the record, so the channel task says `.opensChannel = true`, and the other three leave that member at its default of `false`.

The tile and the picture are members of the widget, so a record shared by the whole program cannot hold their values. It holds pointers to members instead, and each function applies them with `this->*`. That also reads the current value at the time of the call, exactly as naming the member directly does now, which matters because the scene file fills these fields after the program starts. The fields concerned are public members of `ImageSpriteChange`, so a struct in the unnamed namespace may point at them.

The key is held as a reference to the existing `GameEnum` string. Copying it would create a second `std::string` with its own start-up initialization, whereas a reference to an object with static storage can be part of a `constexpr` record. The records therefore do not depend on the order in which other strings are constructed; they only bind to them, and the strings are read when a task is pressed or paid.

Handing the whole record to `pressTask` and `payTask` would make the calls shorter, but both are declared in the class with separate parameters, and their signatures need not change for this. A loop over an array of tasks does not suit the code either, because the eight functions are registered one by one as operations under their own names. I keep them as thin functions and let each one name its record. The calls become slightly longer, but they follow one pattern, so a call that mixes two records stands out at once.

Take a press on the third task. Today `googlelike` passes `GameEnum::Googlepluse`, `googlepluse`, `"googlestart"` and `false`. With the records it passes `kLikeTask.key`, `this->*kLikeTask.image`, `kLikeTask.payout` and `kLikeTask.opensChannel`, which evaluate to the same four values. For the channel task, `youtubestart` passes `GameEnum::Youtube`, `youtube` and `youtube2` today, and the record yields the same three. A tile that the scene leaves null still arrives as null, because the pointer to member only selects which field is read. The reward of 2500 and the delay of one second stay common constants, since they do not differ between tasks.

A test should pin the pairing for each of the four tasks: start with all four keys at `"false"`, press one, let more than a second of game time pass, and check that only its key has become `"true"`, that its tile shows its own paid picture, and that the coins have grown by 2500. It should also check that the channel page is requested once for `Youtubesub` and not for the other three presses. Those checks should hold both before and after this work, which is the point, as the change is meant to alter the structure and not the results.

@@ -1,6 +1,8 @@
 // The four one-time reward tasks: share, subscribe to the channel, like and download. Each pays
 // 2500 coins once, one second after its press; leaving the menu within that second pays
 // nothing, since the pending payout ends with the scene.
+//
+// What sets one task apart from the others stands once, in its RewardTask record below.
 #include <string>
 
 #include "engine/core/delayed_call.h"
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kTaskReward = 2500;
 constexpr float kPayoutDelay = 1.0f;
+
+/// What sets one reward task apart; its press and its payout both read it from here.
+struct RewardTask {
+    const std::string& key;                     ///< its saved-state key, "true" once paid
+    eng::Image* ImageSpriteChange::*image;      ///< its tile
+    std::string ImageSpriteChange::*paidSprite; ///< the tile's picture once paid
+    const char* payout;                         ///< the operation that pays it
+    bool opensChannel = false;                  ///< its press opens the channel page
+};
+
+constexpr RewardTask kShareTask{.key = GameEnum::FBShare,
+                                .image = &ImageSpriteChange::fbshare,
+                                .paidSprite = &ImageSpriteChange::fbShare2,
+                                .payout = "fbsharestart"};
+constexpr RewardTask kChannelTask{.key = GameEnum::Youtube,
+                                  .image = &ImageSpriteChange::youtube,
+                                  .paidSprite = &ImageSpriteChange::youtube2,
+                                  .payout = "youtubestart",
+                                  .opensChannel = true};
+constexpr RewardTask kLikeTask{.key = GameEnum::Googlepluse,
+                               .image = &ImageSpriteChange::googlepluse,
+                               .paidSprite = &ImageSpriteChange::Gplus2,
+                               .payout = "googlestart"};
+constexpr RewardTask kDownloadTask{.key = GameEnum::GDown,
+                                   .image = &ImageSpriteChange::GDownload,
+                                   .paidSprite = &ImageSpriteChange::Gamedown2,
+                                   .payout = "gdownstart"};
 } // namespace
 
 void ImageSpriteChange::pressTask(const std::string& key, eng::Image* img, const char* payout,
@@ -42,29 +71,29 @@
 }
 
 void ImageSpriteChange::Facebookshare() {
-    pressTask(GameEnum::FBShare, fbshare, "fbsharestart", false);
+    pressTask(kShareTask.key, this->*kShareTask.image, kShareTask.payout, kShareTask.opensChannel);
 }
 void ImageSpriteChange::Youtubesub() {
-    pressTask(GameEnum::Youtube, youtube, "youtubestart", true);
+    pressTask(kChannelTask.key, this->*kChannelTask.image, kChannelTask.payout, kChannelTask.opensChannel);
 }
 void ImageSpriteChange::googlelike() {
-    pressTask(GameEnum::Googlepluse, googlepluse, "googlestart", false);
+    pressTask(kLikeTask.key, this->*kLikeTask.image, kLikeTask.payout, kLikeTask.opensChannel);
 }
 void ImageSpriteChange::gamedownstart() {
-    pressTask(GameEnum::GDown, GDownload, "gdownstart", false);
+    pressTask(kDownloadTask.key, this->*kDownloadTask.image, kDownloadTask.payout, kDownloadTask.opensChannel);
 }
 
 void ImageSpriteChange::fbsharestart() {
-    payTask(GameEnum::FBShare, fbshare, fbShare2);
+    payTask(kShareTask.key, this->*kShareTask.image, this->*kShareTask.paidSprite);
 }
 void ImageSpriteChange::youtubestart() {
-    payTask(GameEnum::Youtube, youtube, youtube2);
+    payTask(kChannelTask.key, this->*kChannelTask.image, this->*kChannelTask.paidSprite);
 }
 void ImageSpriteChange::googlestart() {
-    payTask(GameEnum::Googlepluse, googlepluse, Gplus2);
+    payTask(kLikeTask.key, this->*kLikeTask.image, this->*kLikeTask.paidSprite);
 }
 void ImageSpriteChange::gdownstart() {
-    payTask(GameEnum::GDown, GDownload, Gamedown2);
+    payTask(kDownloadTask.key, this->*kDownloadTask.image, this->*kDownloadTask.paidSprite);
 }
 
 } // namespace curbside
